The MP3 encoder tests use tones with the same level on both channels, so an encoder that swaps left and right still passes. The raw tone and trailing chunk tests also measure only the left channel. Please make the tests tell the channels apart, for WAVE and AIFF files as well as for raw samples in either byte order. They should also pin down the sample layout: bytes around the samples are not sound, a negative length runs to the end of the file, and with four channels the first two are encoded.

The encoder takes a layout: where the samples start, how many bytes they run and how many channels they have. Its header documents three rules: a negative length means up to the end of the file, one channel goes to both outputs, and beyond two channels the first two are taken. The tests should hold the encoder to those rules, but the tones they use are too uniform for that.

The cause is in `Tone`. It passes sox a fixed effect, `synth` with a 440 Hz sine followed by `vol 0.5`, and the only thing a caller varies is the format and the duration. A stereo file made this way has the same signal on both channels. Whatever the encoder does with the order of those channels, the decoded result looks the same.

Take a stereo tone as an example. The expected RMS is 0.5 * 32767 / sqrt(2), about 11585, on the left and on the right. If the encoder swapped the channels, both measurements would still be about 11585. If the right channel is a quarter of the left, a correct result is about 11585 and 2896, while a swapped one is about 2896 and 11585, which is far outside any sensible tolerance.

Two of the existing checks are weaker still, because they look at channel 0 alone. The raw tone test compares only `decoded.Rms(0, 0.5, 2.5)` with the expected level, and the trailing chunk test only requires `decoded.Rms(0)` to stay below 10. A right channel that is missing in the first case or noisy in the second would go unnoticed. I add the same check for channel 1 in both places, with the same window and the same limits.

To get different levels I give `Tone` an optional last parameter, a list of channel specifications for sox's `remix` effect. There, `1` copies the first channel of the sine, `1v0.25` copies it at a quarter of its amplitude, and `0` is a silent channel. When the list is empty no `remix` is appended, so the calls that pass no levels run sox with the arguments they use now.

I could instead compute the samples in the test with `std::sin` and write them out. That would need a second generator beside sox, plus its own byte swapping, and it would not give WAVE or AIFF files with proper headers. Extending `Tone` serves the header files and the raw ones through one path, and sox's `-L` and `-B` options choose the byte order of raw output.

The level checks go into one helper, `ExpectTone`, since the probed files and the raw layouts ask the same question: is the length about one second, is the left channel at the full level, and is the right channel at the stated part of it. The full level becomes the constant `TONE_RMS`, which the raw tone test can use as well in place of its written-out formula. The helper measures from 0.2 to 0.8 seconds, so that padding at either end does not lower the level.

The tolerance is ten percent of the expected level on each channel. MP3 is lossy, and joint stereo codes sums and differences of the channels, so a little of the loud channel may leak into the quiet one. For the quiet channel ten percent is about 290, whereas a swap would be wrong by almost 8700. The check is therefore loose enough for the codec and still strict enough for the mistakes it is meant to find.

For the layout I take one second of raw samples and put 65538 bytes of 0x7F in front of them, and behind them too, except where the length is left negative. Read as samples, 0x7F7F is 32639, nearly full scale. In a stereo layout the leading bytes alone would add about 0.37 seconds, and with four channels, where a frame is 8 bytes, still about 0.19 seconds. Both are well above the 0.06 second tolerance on the length.

The count 65538 is deliberate. It is not a multiple of 4, so the stereo samples do not begin on a frame boundary counted from the start of the file. An encoder that rounded the start to whole frames would shift the channels by one sample, and the unequal levels would then show it. An offset like this is an ordinary case, because nothing obliges a file header to be a multiple of the frame size.

The four-channel case uses the levels full, quarter, silent and full. If the encoder took channels 3 and 4, the left would be silent. If it mixed all four down, neither output would match. If it treated the data as stereo, the length would double to about two seconds. The mono case expects the full level on both outputs. Every case runs in both byte orders, which also covers big-endian mono and big-endian data that runs to the end of the file.

Before the bytes are wrapped, the test asserts that sox produced exactly 44100 frames, so a problem with the fixture is not mistaken for one in the encoder. The two probed files, one WAVE and one AIFF, need only a short loop beside the existing mono check. The comment at the top of the tests says that headerless files go in with an empty layout, which is no longer the whole truth, so I correct it as well.

@@ -1,7 +1,8 @@
 /*
  * Makes audio files with sox, encodes them with MP3Encoder and measures the decoded result. For
  * files with a header, CAudioFileInfo first finds the samples, and its start, length and channel
- * count become the layout given to the encoder; headerless files go in with an empty layout. The
+ * count become the layout given to the encoder; headerless files go in with an empty layout, or
+ * with one that the test states itself when it has put other bytes around the samples. The
  * encoder reads its parameters from the global settings, so an Mp3Settings has to be in place
  * before ConfigureFromSettings, and that call has to succeed before EncodeFile. The remaining
  * tests cover empty input, cancelling and failures.
@@ -73,10 +74,25 @@
     }
     // Half volume gives a sine with a peak of about 16384 and an RMS of about 11585, far from
     // clipping.
-    QString Tone(const char* lpszName, const QStringList& format, double dSeconds = 1.0)
-    {
-        return Make(lpszName, QStringList{"-r", "44100", "-b", "16"} + format,
-                    {"synth", QString::number(dSeconds), "sine", "440", "vol", "0.5"});
+    static constexpr double TONE_RMS = 0.5 * 32767 / std::numbers::sqrt2;
+    // The levels, one for each channel of the format, are arguments of sox's remix: "1" is the
+    // tone as it is, "1v0.25" a quarter of it and "0" silence. Without them all channels are equal.
+    QString Tone(const char* lpszName, const QStringList& format, double dSeconds = 1.0,
+                 const QStringList& levels = {})
+    {
+        QStringList effect{"synth", QString::number(dSeconds), "sine", "440", "vol", "0.5"};
+        if (!levels.isEmpty())
+            effect += QStringList{"remix"} + levels;
+        return Make(lpszName, QStringList{"-r", "44100", "-b", "16"} + format, effect);
+    }
+
+    // One second of the tone, as it is on the left and at the given part of its level on the
+    // right. The window leaves out the padding at both ends.
+    void ExpectTone(const DecodedAudio& decoded, double dRight)
+    {
+        EXPECT_NEAR(decoded.Seconds(), 1.0, 0.06);
+        EXPECT_NEAR(decoded.Rms(0, 0.2, 0.8), TONE_RMS, TONE_RMS * 0.1);
+        EXPECT_NEAR(decoded.Rms(1, 0.2, 0.8), TONE_RMS * dRight, TONE_RMS * dRight * 0.1);
     }
 
     // An empty layout is for headerless input: all of the file is taken as stereo samples.
@@ -151,7 +167,8 @@
         const DecodedAudio decoded = DecodeAudio(Path("tone.mp3"));
         // Expects 0.5 * 32767 / sqrt(2), about 11585. The window leaves out the first and last
         // half second, where padding would lower the level.
-        EXPECT_NEAR(decoded.Rms(0, 0.5, 2.5), 0.5 * 32767 / std::sqrt(2.0), 800);
+        EXPECT_NEAR(decoded.Rms(0, 0.5, 2.5), TONE_RMS, 800);
+        EXPECT_NEAR(decoded.Rms(1, 0.5, 2.5), TONE_RMS, 800);
     }
 }
 
@@ -239,6 +256,12 @@
     EXPECT_NEAR(fromAiff.Rms(0, 0.2, 0.8), dToneRms, dToneRms * 0.02);
     EXPECT_NEAR(fromAiff.Rms(1, 0.2, 0.8), dToneRms, dToneRms * 0.02);
 
+    // Unequal levels show that left and right keep their places, which equal ones cannot.
+    for (const char* lpszName : {"levels.wav", "levels.aiff"}) {
+        SCOPED_TRACE(lpszName);
+        ExpectTone(EncodeProbed(Tone(lpszName, {"-c", "2"}, 1.0, {"1", "1v0.25"}), "levels.mp3"), 0.25);
+    }
+
     const DecodedAudio fromMono = EncodeProbed(Tone("mono.wav", {"-c", "1"}), "mono.mp3");
     EXPECT_NEAR(fromMono.Seconds(), 1.0, 0.06);
     EXPECT_NEAR(fromMono.Rms(0, 0.2, 0.8), dToneRms, dToneRms * 0.02);
@@ -264,6 +287,56 @@
     const DecodedAudio decoded = EncodeProbed(strWave, "silent.mp3");
     EXPECT_NEAR(decoded.Seconds(), 0.5, 0.06);
     EXPECT_LT(decoded.Rms(0), 10.0);
+    EXPECT_LT(decoded.Rms(1), 10.0);
+}
+
+// The layout picks the samples out of the file: the bytes around them are
+// not sound, a negative length runs to the end of the file, and of four
+// channels the first two are taken.
+TEST_F(MP3EncoderTest, TheLayoutPicksTheSamplesAndTheChannels)
+{
+    struct Case {
+        const char* lpszName;
+        int nChannels;
+        QStringList levels;
+        bool bToTheEnd;
+        double dRight;
+    };
+    const Case cases[] = {
+        {"mono", 1, {"1"}, false, 1.0},
+        {"stereo", 2, {"1", "1v0.25"}, false, 0.25},
+        {"stereo to the end", 2, {"1", "1v0.25"}, true, 0.25},
+        {"four channels", 4, {"1", "1v0.25", "0", "1"}, false, 0.25},
+    };
+    // Nearly full scale when read as samples. The size is no multiple of 4, so stereo samples
+    // after it do not start at a whole frame of the file.
+    const QByteArray loud(65538, '\x7f');
+    for (const bool bLittleEndian : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.lpszName);
+            SCOPED_TRACE(bLittleEndian ? "little-endian" : "big-endian");
+            const QString strRaw = Tone("samples.raw",
+                                        {"-c", QString::number(c.nChannels), "-e", "signed",
+                                         bLittleEndian ? "-L" : "-B", "-t", "raw"},
+                                        1.0, c.levels);
+            QByteArray samples;
+            {
+                QFile file(strRaw);
+                ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+                samples = file.readAll();
+            }
+            ASSERT_EQ(samples.size(), 44100 * 2 * c.nChannels);
+            {
+                QFile file(Path("framed.raw"));
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+                file.write(loud + samples + (c.bToTheEnd ? QByteArray() : loud));
+            }
+            const tagPcmLayout layout{loud.size(), c.bToTheEnd ? -1 : samples.size(), c.nChannels};
+            ASSERT_EQ(Encode(Path("framed.raw"), Path("framed.mp3"), layout, bLittleEndian),
+                      MP3Encoder::Result::resultDone);
+            ExpectTone(DecodeAudio(Path("framed.mp3")), c.dRight);
+        }
+    }
 }
 
 // An empty input still gets the flush and the closing frame; a target that
